The results search can narrow by size or age only through fixed lists. Someone looking for files above 1.5 GB, or changed within the last week, or only pictures of certain types, has no way to ask for it.

Let the user type such filters in the search field beside the name: `larger:1.5G`, `older:90`, `newer:7` (days) and `type:jpg,png`, in any letter case. Typed filters should narrow the lists' choices further, never loosen them. A word whose value cannot be read stays part of the name, and regular expressions stay exactly as typed. The field's tooltip should show the words.

`Request` builds the whole question for the search engine, and today it has two sources for its filters. `LargerThan` comes from `kLargerThan`, indexed by the current entry of `FcbLargerThan`, and `OlderThan` comes from `kNotChangedFor` in the same way. The typed text goes into `request.Text` unchanged. A limit that is not in one of those tables therefore cannot be expressed, and neither `NewerThan` nor `Types` of `TFileFilterRules` is set here at all.

The engine already has what is missing. `ParseSize`, `ParseDays` and `ParseExtensions` read values as a user writes them, and `TFileFilterRules` has a field for each result. The gap is only in how the search row collects its input, so the work belongs in `Request` and needs nothing new from the engine.

I considered longer lists, but any fixed table has the same limit one step further on, and each entry needs a matching translated text at the same index. Extra input widgets would need new members and would crowd a row that is meant to stay short. The search field already takes free text, and the results screen hands that text to `Request`, so filter words in the text are the smallest extension. They also leave the lists as they are for people who prefer to click.

I split the text at blanks and test each word against four prefixes, ignoring case because case never counts in this search. A word whose value parses narrows the rules and leaves the name; every other word is kept. If no word is taken, I return the original text itself, so a plain search, including one with leading or trailing blanks, reaches the engine as it does now. If something is taken, the remaining words are joined again with blanks and trimmed, because a blank left over from a removed word would otherwise become part of the name.

Take `report larger:1.5G` with both lists on their first entry. The present lines give `Text` = `report larger:1.5G` and no filter, so the search looks for names containing that whole string. The new lines give `Text` = `report` and `LargerThan` = 1,610,612,736 bytes. With `older:90` alone, `Text` becomes empty, which the engine reads as every file, and `OlderThan` is 7,776,000 seconds.

The lists and the words can both set the same limit, and I have to decide which one counts. If the typed word simply replaced the list's choice, a list could show one limit while the results ignored it. I apply both, which means keeping the stricter one: the larger size, the longer age for `older:` and the shorter age for `newer:`. With index 2 of the size list, 10,485,760 bytes, the word `larger:5M` changes nothing, while `larger:20M` raises the limit to 20,971,520. This is also why the text has to be read after both lists have set their limits.

Ages need slightly more care, because `TDayLimit` holds whole seconds and a flag for a remaining part of a second. Comparing `Seconds` alone would treat two limits as equal when only one of them has that remainder. A small helper, `Longer`, compares the seconds first and then the flag, and it serves both directions with its arguments swapped.

Types behave differently, since the list in the rules holds alternatives. Two words such as `type:jpg type:png` therefore add up to the same filter as `type:jpg,png`. Intersecting them would leave nothing in the usual case, and nobody would type that on purpose.

A word such as `larger:` or `type:jpg,` appears while the user is still typing, and its value does not parse. I leave it in the name, so the search briefly looks for that text until the value is complete. Dropping the word silently would be worse, because a mistyped filter would then seem to be applied when it is not. The parsers also return a reason for the failure, but `TSearchRequest` has no place for one, so I discard it. Someone who really wants names containing `type:jpg` can still write `*type:jpg*`, because that word does not begin with the prefix.

In regular expression mode I leave the text alone. A blank is significant in an expression, and splitting there could change what the expression matches. The lists still apply in that mode as they do now. The tooltip follows the same rule: it shows the example words only while `FRegex` is false. `SetRegex` already calls `UpdateTranslation`, so the tooltip changes together with the placeholder, and the comment there has to mention both.

The example line in the tooltip is not passed through `Tr`. The words are the same in every language, as `.*` is on the regex button, and a new key would need an entry in every language file. I chose `older:90` with `newer:365` for the example so that all its filters can hold together. One thing still has to be checked outside this code: whether the results screen decides that a search is running from the field's text or from the request. If it looks at the request and tests only some of the filters, a lone `type:jpg` might not start a search.

Tests should pin down the two examples above, a text without filter words passed on with its blanks intact, and an unreadable value such as `larger:big` left in `Text` with `LargerThan` unset. They should also cover a list and a word together in both orders of strictness, `LARGER:5M` giving 5,242,880 bytes, two `type:` words adding up, and the same text left whole when the regex button is checked. A check of the tooltip before and after `SetRegex(true)` completes the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/results/SearchBar.h"
 
+#include "engine/files/FilterValues.h"
 #include "ui/kit/Tr.h"
 
 #include <QComboBox>
@@ -10,6 +11,9 @@
 #include <QSignalBlocker>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,68 @@
         aBox->setItemText(i, aTexts[i]);
 }
 
+// What follows aPrefix in aWord, or nothing when aWord does not begin with it (in any case).
+std::optional<std::string> ValueAfter(const QString& aWord, const char* aPrefix)
+{
+    const QLatin1String prefix(aPrefix);
+    if (!aWord.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return aWord.mid(prefix.size()).toStdString();
+}
+
+// Whether aLeft is a longer time than aRight; Fraction decides between equal whole seconds.
+bool Longer(const TDayLimit& aLeft, const TDayLimit& aRight)
+{
+    if (aLeft.Seconds != aRight.Seconds)
+        return aLeft.Seconds > aRight.Seconds;
+    return aLeft.Fraction && !aRight.Fraction;
+}
+
+// Narrows aRules by a filter word: "larger:1.5G", "older:90", "newer:7" (days) or "type:jpg,png".
+// Of two limits of one kind the stricter stays; types add up. False, with aRules as they were,
+// for any other word and for a value that cannot be read.
+bool TakeFilterWord(const QString& aWord, TFileFilterRules& aRules)
+{
+    std::string error; // not shown: a word that cannot be read counts as part of the name
+    if (const auto value = ValueAfter(aWord, "larger:")) {
+        const std::optional<std::int64_t> size = ParseSize(*value, error);
+        if (size && (!aRules.LargerThan || *size > *aRules.LargerThan))
+            aRules.LargerThan = size;
+        return size.has_value();
+    }
+    if (const auto value = ValueAfter(aWord, "older:")) {
+        const std::optional<TDayLimit> age = ParseDays(*value, error);
+        if (age && (!aRules.OlderThan || Longer(*age, *aRules.OlderThan)))
+            aRules.OlderThan = age;
+        return age.has_value();
+    }
+    if (const auto value = ValueAfter(aWord, "newer:")) {
+        const std::optional<TDayLimit> age = ParseDays(*value, error);
+        if (age && (!aRules.NewerThan || Longer(*aRules.NewerThan, *age)))
+            aRules.NewerThan = age;
+        return age.has_value();
+    }
+    if (const auto value = ValueAfter(aWord, "type:")) {
+        const std::optional<std::vector<std::string>> types = ParseExtensions(*value, error);
+        if (types)
+            aRules.Types.insert(aRules.Types.end(), types->begin(), types->end());
+        return types.has_value();
+    }
+    return false;
+}
+
+// Narrows aRules by every filter word of aText and returns the rest, the name to look for. A text
+// without filter words comes back exactly as typed, blanks included.
+QString TakeFilterWords(const QString& aText, TFileFilterRules& aRules)
+{
+    const QStringList words = aText.split(QLatin1Char(' '));
+    QStringList name;
+    for (const QString& word : words)
+        if (!TakeFilterWord(word, aRules))
+            name.append(word);
+    return name.size() == words.size() ? aText : name.join(QLatin1Char(' ')).trimmed();
+}
+
 } // namespace
 
 TSearchField::TSearchField(QWidget* aParent) : QLineEdit(aParent)
@@ -60,14 +126,19 @@
 void TSearchField::SetRegex(bool aRegex)
 {
     FRegex = aRegex;
-    // Refreshes the placeholder at once, because its wording depends on FRegex.
+    // Refreshes the placeholder and the tooltip at once, because their wording depends on FRegex.
     UpdateTranslation();
 }
 
 void TSearchField::UpdateTranslation()
 {
     setPlaceholderText(FRegex ? Tr("Expression for whole names, e.g. .*report.*") : Tr("Search files"));
-    setToolTip(Tr("Search the names of the scanned files (Ctrl+F)"));
+    QString hint = Tr("Search the names of the scanned files (Ctrl+F)");
+    // The filter words are the same in every language, so the example is not translated. A regular
+    // expression is taken as typed and has no such words.
+    if (!FRegex)
+        hint += QStringLiteral("\nlarger:1.5G older:90 newer:365 type:jpg,png");
+    setToolTip(hint);
     setAccessibleName(Tr("Search files"));
 }
 
@@ -128,7 +199,6 @@
 TSearchRequest TSearchOptions::Request(const QString& aText) const
 {
     TSearchRequest request;
-    request.Text = aText.toStdString();
     request.Regex = FbtnRegex->isChecked();
     // The chosen index selects the constant of the same place; for example index 2 gives
     // 10,485,760 bytes. Index 0 gives 0 and leaves LargerThan unset.
@@ -137,6 +207,9 @@
     // For example index 3 gives 365 × 86,400 = 31,536,000 seconds, passed on as a TDayLimit.
     if (const std::int64_t age = kNotChangedFor.at(static_cast<std::size_t>(FcbNotChangedFor->currentIndex())); age > 0)
         request.Filter.OlderThan = TDayLimit{.Seconds = age};
+    // Read after the lists, so that typed filters narrow what is chosen there. Blanks count in a
+    // regular expression, so it is passed on whole.
+    request.Text = (request.Regex ? aText : TakeFilterWords(aText, request.Filter)).toStdString();
     return request;
 }
 
